The export test spells out the plugin library's path itself, although the fixture already defines it. If the library moves, one copy can be missed, and the symbol check could inspect a different file from the one the other tests load. Keep the path in one place, with the export test still loading nothing.

The export test starts `nm` and builds its last argument from `PRODUCT_BINARY_DIR` and the literal `/lib/plugins/libConfigManagerPlugin.so`. `PluginFixture` has a static function, `LibraryPath`, that builds the same string, and its `SetUp` passes the result to the plugin loader. The two expressions must agree for the tests to be about one library, but nothing ties them together. If only the fixture's path changed, `nm` would examine a stale file or find none at all.

The test cannot simply call `PluginFixture::LibraryPath()`, because that function is protected and this is a plain `TEST`. Turning it into a `TEST_F` would give it access, but it would also load the library and register the host before listing symbols, which this test does not need. A fixture subclass with an empty `SetUp` would avoid the load, yet it would still construct the fixture's members. I prefer a small class in an unnamed namespace that derives from `PluginFixture` and makes `LibraryPath` public with a using-declaration. The function is static, so no object is ever created, and the inherited `TestBody`, which stays pure virtual, does not matter.

The argument passed to `nm` keeps its value. With `PRODUCT_BINARY_DIR` set to `/build`, the present expression gives `/build/lib/plugins/libConfigManagerPlugin.so`, and `LibraryPath` gives the same string. With the variable unset, both give `/lib/plugins/libConfigManagerPlugin.so`. The difference appears only when the fixture's path is altered: today the export test would keep the old location, whereas afterwards it follows.

The three `nm` options and the wait for the process stay as they are, so the test keeps checking the same symbols. No new case is needed, since the existing export test already exercises the shared path. The new class needs a comment saying why it exists, because a class derived from a fixture but never instantiated would otherwise look like a mistake.

@@ -19,6 +19,18 @@
 using VxPluginAPI::IAbstractWidget;
 using VxPluginAPI::IClientUIPluginAPI;
 
+namespace {
+
+/// Opens the fixture's library path to tests that load nothing. Only the static function is used; there is
+/// never an object of this class.
+class PluginLibraryFile : public PluginFixture
+{
+public:
+    using PluginFixture::LibraryPath;
+};
+
+} // namespace
+
 TEST(PluginLibrary, ExportsItsTwoEntryPointsOnly)
 {
     QProcess nm;
@@ -26,8 +38,7 @@
     // in the first space-separated field.
     nm.start(QStringLiteral("nm"),
         {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--format=posix"),
-            qEnvironmentVariable("PRODUCT_BINARY_DIR")
-                + QStringLiteral("/lib/plugins/libConfigManagerPlugin.so")});
+            PluginLibraryFile::LibraryPath()});
     ASSERT_TRUE(nm.waitForFinished());
     QStringList listNames;
     for (const QString& sLine :
